Enemy gunfire shows a muzzle flash and a tracer, but nothing marks where the round lands, so players cannot easily tell where enemies are hitting. Show impact sparks where an enemy round strikes something, and none when it flies out to its full range.

AddEnemyGunLooks listens to onFired, which delivers the start and end points of each shot. The handler moves the flash to `from`, turns it to `to` and emits three particles, then sends a tracer between the two points. Nothing is emitted at `to`, so a round that hits a wall beside the robot simply disappears there. The player's own gun already has a GunImpact effect built from Kind::Impact, so the same preset suits enemy rounds.

The difficulty is that `to` does not always lie on a surface. NPCAttack reports what the round hit, or else the end of its range, and the signal carries no flag to separate the two cases. The distance between the points does separate them when compared with the attack's `range`. I read `range` at each shot instead of copying it during setup, so a later change to it is respected. A plain `attack` pointer is safe in the capture because the handler is stored in that component's own signal. The effects remain Refs, since they can be destroyed separately.

With the default range of 80, take a shot from (0, 1.4, 0) to (0, 1.4, 30). Today it gives a flash and a tracer; afterwards it also gives six sparks at the end point, thrown back towards the shooter. A miss ending at (0, 1.4, 80) still gives only the flash and the tracer. Rounding could place a miss slightly under 80, so I allow a margin of 0.05. The cost is that a hit within the last 0.05 units of the range shows no sparks, which is hard to notice that far away.

The sparks appear at the moment of the shot, without waiting for the tracer to arrive. Hits on the robot get them too, in addition to any hit flash it shows. A test should fire one shot at a nearby collider and one into open space, then check that the impact system holds particles at the hit point after the first and gains none from the second.

@@ -7,6 +7,7 @@
  */
 #include "scenes/WeaponLooks.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "hero/BlastShake.h"
@@ -152,16 +153,28 @@
   engine::Ref<engine::ParticleSystem> tracers = Effect("EnemyTracers", enemy, Kind::Tracer);
   tracers->startColor = {1.f, 0.45f, 0.35f, 1.f};
   tracers->endColor = {1.f, 0.3f, 0.2f, 0.9f};
+  // Sparks where a round lands. The handler turns their +Z towards the shooter, so they fly back
+  // off whatever was hit.
+  engine::Ref<engine::ParticleSystem> impact = Effect("EnemyImpact", enemy, Kind::Impact);
+  impact->emitDirection = {0.f, 0.f, 1.f};
   // Runs at each shot with its start and end points. The flash is moved before it is turned, since
   // LookAt works from the current position; the tracer needs no move because it is given both
-  // ends.
-  attack->onFired.Add([flash, tracers](glm::vec3 from, glm::vec3 to) {
+  // ends. The attack can be a plain pointer, since the handler is stored in its own signal.
+  attack->onFired.Add([attack, flash, tracers, impact](glm::vec3 from, glm::vec3 to) {
     if (auto* f = flash.get()) {
       f->transform().SetPosition(from);
       f->transform().LookAt(to);
       f->Emit(3);
     }
     if (auto* t = tracers.get()) t->EmitToward(from, to);
+    // A miss ends in open air at the full range, where there is nothing to throw sparks off. The
+    // small margin allows for rounding.
+    if (glm::distance(from, to) > attack->range - 0.05f) return;
+    if (auto* i = impact.get()) {
+      i->transform().SetPosition(to);
+      i->transform().LookAt(from);
+      i->Emit(6);
+    }
   });
 }
 
